The benchmark prints its table and then forgets it, so whether a change to the DLL made the walk slower has to be judged by eye from two terminal scrollbacks. I want to keep a run's figures with `--save FILE` and set a later run beside them with `--against FILE`. Each measured row should then also show the earlier figures and be marked when its ratio has dropped by more than `--tolerance PERCENT` (10 by default). A script should be able to tell from the exit code, 3, that a cell got slower or that nothing could be compared. Without these options the output stays as it is.

Each cell ends in one `std::printf` that writes the timings to standard output, and after it the values are gone. The ratios are even computed inside the argument list, so nothing in the program holds them once the row is out. At the end `main` deletes the images and the snapshot list and returns `status`, which only says whether the run worked. A walk that takes twice as long as last week therefore produces a tidy table and the same exit code.

The need is a comparison between runs, and the first question is which figure to compare. Walk seconds are the obvious candidate, but they move with the machine and its load. The table already has a better measure in plain time divided by walk time, because both sides read the same blocks in the same run. I judge on that ratio and on nothing else.

Two examples show the difference. Suppose the earlier run had a plain read of 0.500 s and a walk of 0.400 s, which is a ratio of 1.25. If the new run gives 0.500 s and 0.500 s, its ratio is 1.00. The present program prints 1.00 and returns 0 if the rest of the run succeeds. With a tolerance of 10 percent the limit is 1.125, so the new row shows 1.25 as the earlier ratio, ends in "slower", and an otherwise clean run returns 3.

Now suppose the new run gives 0.600 s for the plain read and 0.500 s for the walk. The walk takes longer than the earlier 0.400 s, but the plain read became slower too, and the ratio of 1.20 lies above 1.125. The row is not marked. A comparison of walk seconds would have raised a false alarm here.

The "1st ratio" deserves attention as well, since it shows what a fresh process pays for its memory. However, that walk runs once per cell, so a single disturbance can shift it a good deal. I print the earlier value beside the new one and leave the verdict to the reader. The earlier Init time gets the same treatment, because no plain figure exists to divide it by.

One trap lies in `longCell`. That flag is set earlier in the loop, probably from how long the first passes took, and it decides whether the first passes or the later timed rounds count. A cell near that limit can fall on one side today and on the other tomorrow, and the two ratios would then describe different states of the page cache. I save the flag with the cell. When the two runs disagree, the row still shows the old figures but says "timed otherwise" and is not judged.

The saved file is plain text with a heading that starts with `#` and one line per cell. The line holds the settings, the flag and the four times, with nine decimals as the `--first-walk` output already uses. I save times and not ratios, so that the file still answers other questions later. Parsing the printed table instead would be fragile: its units are glued to the numbers, and its three decimals are too coarse for short cells.

Cells are matched by volume size, changed share, block size and compare mode. A later run may use a smaller grid or a different order, and each of its rows still finds its partner. The compare option is reduced to a boolean before it is stored, because the code only distinguishes zero from non-zero. A row without a partner shows dashes and "not in the file". The match is only fair if equal settings produce the same set of changed units, which probably holds because the choice appears to be seeded from the settings, but I still have to check that.

It is natural to name the same file for both options. For that reason the earlier cells are read completely before anything is written, and the writing happens after the last cell. Writing row by row would have saved something from an interrupted run, but it would also have destroyed the earlier results at the start. A run whose `status` is not 0 at that point is not saved and says so on standard error, so a half-finished run cannot replace a complete one. A run that is merely slower is saved, because its figures are valid and the user asked for them.

Writing late has a cost, because a mistyped path would only show up after all the cells have been timed. I therefore open the save file once for appending before the images are made, which proves that it can be written and leaves its contents alone. If the file is new and the run fails, an empty file stays behind. A later `--against` on that file reports that it holds no cells and stops with 2. An unreadable file or a malformed line is also refused before the measuring starts.

The exit code needs an order of precedence. The values 1 and 2 already mean a failed cell and a run that could not proceed, and both matter more than a slow cell. I set 3 only when `status` is still 0. I also return 3 when not a single cell could be compared, since a script would otherwise take a grid with no overlap for good news. The summary line gives the number of slower, compared and not compared cells, so the two cases can be told apart.

The relaunch and the child processes need no special care. `RunWithVssapiBesideTheProgram` starts the program again with the same command line and hands back its exit code, so the new options and the value 3 pass through. The process started with `--first-walk` returns before the point where I read or open these files, so it cannot touch them and its one line of output does not change.

Without `--against`, the heading and the rows must come out exactly as they do now. I take the newline out of both format strings and print it separately, after the optional columns. The ratios in the row now come from `Ratio()` and `FirstRatio()` on the stored cell, which perform the same divisions as the old arguments. The table and the verdict thus use one definition.

This is a program run by hand, so I would check it with a small grid. A run with `--save` followed by one with `--against` on the same file should find a partner for every row. If I then lower the walk time of one saved line by hand to a tenth, that row should be marked and the exit code should be 3. A second run on a different volume size should compare nothing and also return 3. Finally, a run without the new options should print the same columns as today.

@@ -3,7 +3,8 @@
 // beside this file starts a Wine session for it):
 //
 //   blockdelta_bench.exe [--work FOLDER] [--gib 4,32] [--percent 1,10,100] [--kib 4,16,64,128]
-//                        [--compare 0,1] [--rounds 2]
+//                        [--compare 0,1] [--rounds 2] [--save FILE] [--against FILE]
+//                        [--tolerance 10]
 //
 // For each volume size it makes a start and an end image as sparse files; the end image
 // differs from the start only in an 8-byte mark at the start of every MiB, so that a compare
@@ -25,12 +26,24 @@
 // in a fresh process of its own, which does nothing before it but load the DLL (the program
 // itself, started with --first-walk VOLUME), once the page cache holds the images: "1st s"
 // is that walk's time and "1st ratio" the cell's plain time / that walk's time.
+//
+// --save keeps the figures of a run without failures in a text file, one line per cell.
+// --against reads such a file and sets its figures beside those of this run, cell by cell. A
+// cell is "slower" when its ratio has dropped by more than --tolerance percent; the ratio is
+// judged and not the walk's seconds, because the plain read of the same run takes out most of
+// what the machine contributes. The earlier Init time and 1st ratio are only shown: the one
+// has no plain side, the other is measured once. Both options may name the same file: it is
+// read before the run and written after it.
+//
+// Exit codes: 0 done, 1 a cell failed, 2 the run could not be made or saved, 3 with --against
+// when a cell is slower or no cell could be compared.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -220,6 +233,89 @@
   return n;
 }
 
+// What one row of the table measured, as --save writes it and --against reads it back.
+struct Cell {
+  std::uint64_t gib = 0, percent = 0, kib = 0;
+  bool compare = false;
+  bool firstPasses = false;  // a long cell: its first passes counted, not the timed rounds
+  double initSeconds = 0, walkSeconds = 0, plainSeconds = 0, firstWalkSeconds = 0;
+
+  bool SameSettings(const Cell& other) const {
+    return gib == other.gib && percent == other.percent && kib == other.kib && compare == other.compare;
+  }
+  double Ratio() const { return plainSeconds / walkSeconds; }
+  double FirstRatio() const { return plainSeconds / firstWalkSeconds; }
+};
+
+// The cells of a file that --save wrote; false, with a message, when it has none to offer.
+bool ReadCells(const std::string& path, std::vector<Cell>& cells) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    std::stringstream row(line);
+    Cell cell;
+    if (!(row >> cell.gib >> cell.percent >> cell.kib >> cell.compare >> cell.firstPasses >> cell.initSeconds >>
+          cell.walkSeconds >> cell.plainSeconds >> cell.firstWalkSeconds)) {
+      std::fprintf(stderr, "%s, line %d: not a saved cell\n", path.c_str(), number);
+      return false;
+    }
+    cells.push_back(cell);
+  }
+  if (cells.empty()) std::fprintf(stderr, "%s holds no cells\n", path.c_str());
+  return !cells.empty();
+}
+
+bool WriteCells(const std::string& path, const std::vector<Cell>& cells) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "# GiB percent KiB compare first-passes Init-s walk-s plain-s 1st-s\n");
+  for (const auto& cell : cells) {
+    std::fprintf(out, "%llu %llu %llu %d %d %.9f %.9f %.9f %.9f\n", static_cast<unsigned long long>(cell.gib),
+                 static_cast<unsigned long long>(cell.percent), static_cast<unsigned long long>(cell.kib),
+                 cell.compare, cell.firstPasses, cell.initSeconds, cell.walkSeconds, cell.plainSeconds,
+                 cell.firstWalkSeconds);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// This run set beside an earlier one.
+struct Comparison {
+  std::vector<Cell> earlier;
+  double tolerance = 10;  // percent the ratio may drop before a cell counts as slower
+  int compared = 0, slower = 0, notCompared = 0;
+
+  // The end of a cell's row: the earlier figures and the verdict.
+  void PrintRest(const Cell& now) {
+    const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                     [&now](const Cell& cell) { return cell.SameSettings(now); });
+    if (before == earlier.end()) {
+      ++notCompared;
+      std::printf(" %8s %9s %9s  not in the file", "-", "-", "-");
+      return;
+    }
+    std::printf(" %8.3f %9.2f %9.2f", before->initSeconds, before->Ratio(), before->FirstRatio());
+    // First passes fill the page cache and timed rounds find it full: their ratios say
+    // nothing about each other.
+    if (before->firstPasses != now.firstPasses) {
+      ++notCompared;
+      std::printf("  timed otherwise");
+      return;
+    }
+    ++compared;
+    if (now.Ratio() < before->Ratio() * (1 - tolerance / 100)) {
+      ++slower;
+      std::printf("  slower");
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,7 +325,9 @@
   std::string work = blockdelta::testing::ProgramFolder();
   std::vector<std::uint64_t> gib{4, 32}, percents{1, 10, 100}, kib{4, 16, 64, 128}, compares{0, 1};
   int rounds = 2;
-  std::string firstWalkOf;
+  std::string firstWalkOf, saveFile, againstFile;
+  std::vector<Cell> cells;
+  Comparison comparison;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--first-walk") firstWalkOf = value;
@@ -239,6 +337,9 @@
     else if (option == "--kib") kib = List(value);
     else if (option == "--compare") compares = List(value);
     else if (option == "--rounds") rounds = std::max(1, std::stoi(value));
+    else if (option == "--save") saveFile = value;
+    else if (option == "--against") againstFile = value;
+    else if (option == "--tolerance") comparison.tolerance = std::max(0.0, std::stod(value));
   }
   LoadedLibrary dll;
   if (!dll.Load()) {
@@ -249,6 +350,17 @@
     const Run run = Library(dll, firstWalkOf, kib.front() * 1024, compares.front() != 0);
     std::printf("%d %llu %.9f\n", run.ok, static_cast<unsigned long long>(run.blocks), run.seconds);
     return 0;
+  }
+  // Both files are tried before the long work starts. Opening for appending leaves what an
+  // earlier run saved in place until this one has figures to put there.
+  if (!againstFile.empty() && !ReadCells(againstFile, comparison.earlier)) return 2;
+  if (!saveFile.empty()) {
+    FILE* out = std::fopen(saveFile.c_str(), "a");
+    if (out == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+      return 2;
+    }
+    std::fclose(out);
   }
   const std::string start = work + "bench-start.img", end = work + "bench-end.img", volume = work + "bench-volume.img",
                     list = work + "bench-snapshots.txt";
@@ -259,9 +371,11 @@
     std::fclose(out);
   }
   SetEnvironmentVariableA("FAKE_VSS_SNAPSHOTS", list.c_str());
-  std::printf("%6s %7s %5s %3s %9s %9s %8s %8s %8s %9s %9s %6s %8s %9s\n", "volume", "changed", "block", "cmp",
+  std::printf("%6s %7s %5s %3s %9s %9s %8s %8s %8s %9s %9s %6s %8s %9s", "volume", "changed", "block", "cmp",
               "changed", "handed", "Init s", "walk s", "plain s", "walk MB/s", "plain MB/s", "ratio", "1st s",
               "1st ratio");
+  if (!againstFile.empty()) std::printf(" %8s %9s %9s", "Init was", "ratio was", "1st was");
+  std::printf("\n");
   int status = 0;
   for (const auto g : gib) {
     const std::uint64_t size = g * kGiB;
@@ -313,12 +427,17 @@
             continue;
           }
           const double mb = static_cast<double>(plain.blocks * block * images.size()) / 1e6;
-          std::printf("%4lluGiB %6llu%% %4lluK %3d %9llu %9llu %8.3f %8.3f %8.3f %9.0f %9.0f %6.2f %8.3f %9.2f\n",
+          const Cell cell{g,        percent,             k,               compare != 0,  longCell,
+                          library.initSeconds, library.seconds, plain.seconds, first.seconds};
+          cells.push_back(cell);
+          std::printf("%4lluGiB %6llu%% %4lluK %3d %9llu %9llu %8.3f %8.3f %8.3f %9.0f %9.0f %6.2f %8.3f %9.2f",
                       static_cast<unsigned long long>(g), static_cast<unsigned long long>(percent),
                       static_cast<unsigned long long>(k), static_cast<int>(compare),
                       static_cast<unsigned long long>(plain.blocks), static_cast<unsigned long long>(library.blocks),
                       library.initSeconds, library.seconds, plain.seconds, mb / library.seconds, mb / plain.seconds,
-                      plain.seconds / library.seconds, first.seconds, plain.seconds / first.seconds);
+                      cell.Ratio(), first.seconds, cell.FirstRatio());
+          if (!againstFile.empty()) comparison.PrintRest(cell);
+          std::printf("\n");
           std::fflush(stdout);
           while (dll.NextError().first != 0) {
           }
@@ -331,5 +450,18 @@
   DeleteFileA(end.c_str());
   DeleteFileA(volume.c_str());
   DeleteFileA(list.c_str());
+  if (!saveFile.empty()) {
+    if (status != 0) {
+      std::fprintf(stderr, "the run had failures: %s not written\n", saveFile.c_str());
+    } else if (!WriteCells(saveFile, cells)) {
+      std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+      status = 2;
+    }
+  }
+  if (!againstFile.empty()) {
+    std::printf("%d of %d compared cells slower than in %s by more than %g%%; %d not compared\n", comparison.slower,
+                comparison.compared, againstFile.c_str(), comparison.tolerance, comparison.notCompared);
+    if (status == 0 && (comparison.slower > 0 || comparison.compared == 0)) status = 3;
+  }
   return status;
 }
